Reading and saving a strum section each work out on their own which numbered keys a riff's strings, delays, volumes and interval stand under, and each repeats the key prefixes. The element count has the same step a third time. If one of these copies is ever altered alone, later riffs are read from the wrong keys without any error. Have that layout stated in one place which reading, saving and counting all follow. Files must come out exactly as they do today, existing files must read back the same, and callers should notice no difference.

The reader and the writer both turn a list of riffs into numbered keys, and each does it with its own local `j`. In `ReadStrumRecord` the lists come from `Key("S", j)`, `Key("D", j)` and `Key("V", j)`, then `j += n`, then the interval from `Key("D", j)`, then `j += 1`. `FormatStrumRecord` repeats the same sequence with `riff.Picks()` in place of `n`. The comment at the top of the source even warns that both must step `j` alike.

That warning is the real weakness. Nothing in the code enforces it, and a mismatch would fail silently: a missing key reads as an empty string, an empty string gives 0 from `FieldValue`, and the riff comes back with the right number of picks but with zeros in them. `CountElements` holds a third copy of the rule as `riff.Picks() + 1`, and its result goes into the file as `Strings`.

No output is wrong today, so this is a restructuring and has to leave the results alone. What I want is one statement of where a riff stands in its section, with the reader and the writer as its two users. The stored format is read by position, so every key name, field width and pad character has to survive exactly.

The natural shape is a small class, `RiffWalk`, that holds the current riff number and the current element number. The awkward point is that the reader does not know the number of picks until it has read the `RiffStrings` key, while the interval's key depends on that number. So the walk has two steps: `CountKey()` names the key of the pick count, and `Next(picks)` returns the four value keys and moves on. The writer already knows its count, but it can follow the same two steps without any cost.

I consider a plain function that takes `j` and returns the keys, but then both callers still have to advance `j` themselves, which is exactly the duplicated part. I also consider a complete table of keys built from a list of pick counts. The writer could do that easily, but the reader would need a separate pass over the counts first. Keeping the position private to the walk is smaller and removes the chance to step wrongly.

The step itself goes into `ElementsInRiff(picks)`, which returns `picks + 1`. `RiffWalk::Next` uses it to advance, and `StrumRecord::CountElements` uses it to sum. The total written under `Strings` and the numbering of the keys then follow one rule, which is right because they describe the same thing: the picks of a riff plus its fixed interval.

The prefixes and widths also belong together. At present the widths are three constants, while the prefixes are literals in both functions. A `PickList` with `Prefix` and `Width` pairs them, so `kDelayList` says both "D" and 3. The interval shares the letter D with the delay lists, and I give it its own `kIntervalPrefix` so that the sharing is deliberate and has a comment, instead of looking like a slip.

Take two riffs of 3 and 2 picks. Under the present lines `j` starts at 0, so the first riff uses S0, D0 and V0, and its interval is D3. Then `j` becomes 4, which gives S4, D4, V4 and the interval D6. With the walk, `Next(3)` returns those first four names and sets `m_element` to 4, and `Next(2)` returns the second four and leaves it at 7. The element count for the two riffs is also 7, as before.

A riff without picks needs care. Its delay key and its interval key are the same name, because `m_element + 0` is `m_element`. The writer must therefore keep skipping the three lists when there are no picks, otherwise it would emit that key twice. The reader may still fetch the three lists for such a riff, since its loop over zero picks uses none of them, and the interval then comes from the same key as today.

The writer's inner loop also mixes the layout with the conversion of each number. I move the conversions next to `VolumeText`: `DelayText` rounds and holds a delay to the range from 0 to `kLargestSavedDelay`, and `StringText` holds a string number to one digit. `Field` then pads the text to the list's width and adds the comma. The string numbers get no padding today, but one digit already fills a width of 1, so passing them through `Field` gives the same text.

As an example, take one riff with strings 1, 12 and 3, delays 10 and 1200.4, and a single volume of 0.25. The present lines write S0 as "1,9,3,", D0 as "10 ,999,0  ," and V0 as ".3,0 ,0 ,". The third delay and the last two volumes are 0 because those vectors are shorter than `Strings`. `PickValue` keeps that rule in one function for both vectors, and the new loop builds the same three texts.

The order of the pairs matters as well, because the writer returns a vector and the fuzz check compares two such vectors directly. I keep the count first, then strings, delays and volumes, and then the interval. `CountKey()` has to be called before `Next`, since `Next` moves on to the following riff. I therefore call the two in separate statements, so the order of evaluation inside one expression cannot play a part.

All the new names stay in the unnamed namespace, so the header does not change and the functions that callers use keep their signatures. The check in `StrumFileCheck.cpp` probably works out these keys for itself too, and that still has to be looked at. Sharing the walk with it would need a declaration in a header, which goes beyond what I want to settle here.

A test should pin the key names with an empty riff in the middle, because that is where a stepping mistake shows first. Riffs of 3, 0 and 2 picks should give S0, D0, V0 and D3, then D4 alone, then S5, D5, V5 and D7, with each name occurring once and `Strings` written as " 8". Writing that record and reading it back should return all three riffs with their own intervals. The short delay and volume vectors from the example above make a good second case.

@@ -1,10 +1,10 @@
 /*
- * Turns a numbered section of a strum file into a StrumRecord and back. Reader and writer walk the
- * riffs with the same running element number j: a riff's pick lists stand under S, D and V plus j,
- * its interval under D plus j + picks, and the next riff starts one further on. Both must step j
- * alike, or later riffs are looked up under the wrong keys. Riff and pick counts are clamped when
- * read, delays and volumes when written, and a riff with too many picks is refused before the file
- * is touched.
+ * Turns a numbered section of a strum file into a StrumRecord and back. Where a riff stands in its
+ * section is stated once, in RiffWalk: its pick lists under S, D and V plus a running element
+ * number, its interval under D plus that number + picks, and the next riff one further on. Reader
+ * and writer both take their keys from it, so they cannot step apart. Riff and pick counts are
+ * clamped when read, delays and volumes when written, and a riff with too many picks is refused
+ * before the file is touched.
  */
 #include "strums/StrumFile.h"
 
@@ -21,11 +21,19 @@
 
 namespace {
 
-// Field widths without the comma, which FieldValue adds as one extra character. Reader and writer
+// One of the lists that hold a field for each pick of a riff: the prefix of its key, and the width
+// of a field without the comma, which FieldValue adds as one extra character. Reader and writer
 // share them, so a change here moves the fields of files already written.
-constexpr int kStringsWidth = 1;
-constexpr int kDelayWidth = 3;
-constexpr int kVolumeWidth = 2;
+struct PickList {
+    const char* Prefix;
+    int Width;
+};
+
+constexpr PickList kStringList{"S", 1};
+constexpr PickList kDelayList{"D", 3};
+constexpr PickList kVolumeList{"V", 2};
+// The same letter as the delay lists; only the number behind it tells the two apart.
+constexpr const char* kIntervalPrefix = "D";
 constexpr std::size_t kTitleWidth = 30;
 
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -37,6 +45,43 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+// A pick's text as it stands in its list: padded to the width, with the comma behind it.
+std::string Field(const PickList& list, const std::string& text) {
+    return LeftAligned(text, static_cast<std::size_t>(list.Width)) + ",";
+}
+
+// The elements a riff takes up: its picks and the fixed interval after them.
+constexpr int ElementsInRiff(int picks) { return picks + 1; }
+
+// The keys of one riff's values. Without picks, Delays and Interval are the same key.
+struct RiffKeys {
+    std::string Strings;
+    std::string Delays;
+    std::string Volumes;
+    std::string Interval;
+};
+
+// Steps through the riffs of a section in file order. Two riffs of 3 and 2 picks use S0, D0, V0
+// with interval D3, then S4, D4, V4 with interval D6.
+class RiffWalk {
+public:
+    // The key of the current riff's pick count. Ask for it before Next, which moves on.
+    std::string CountKey() const { return Key("RiffStrings", m_riff); }
+
+    // The keys of the current riff, given its pick count; the riff after it becomes current.
+    RiffKeys Next(int picks) {
+        RiffKeys keys{Key(kStringList.Prefix, m_element), Key(kDelayList.Prefix, m_element),
+                      Key(kVolumeList.Prefix, m_element), Key(kIntervalPrefix, m_element + picks)};
+        m_element += ElementsInRiff(picks);
+        ++m_riff;
+        return keys;
+    }
+
+private:
+    int m_riff = 1;  // riffs count from 1, elements from 0
+    int m_element = 0;
+};
 
 // 0, 1 or a tenth without its leading zero (".5").
 std::string VolumeText(double volume) {
@@ -48,6 +93,15 @@
     return "." + std::to_string(tenths);
 }
 
+// Whole delay units, held to the largest number that fits the field.
+std::string DelayText(double delay) {
+    const long units = std::clamp(std::lround(delay), 0L, static_cast<long>(kLargestSavedDelay));
+    return std::to_string(units);
+}
+
+// Held to one digit, since a second would push the later fields off the positions FieldValue reads.
+std::string StringText(int string) { return std::to_string(std::clamp(string, 0, 9)); }
+
 // An interval keeps its fraction if it has one; trimmed, no leading space.
 std::string IntervalText(double interval) {
     // The size test keeps the cast in range. 768.0 is written "768"; 768.5 goes through %.7g as
@@ -60,11 +114,17 @@
     return buffer;
 }
 
+// The value of pick i. Strings sets the number of picks; where Delays or Volumes is shorter, the
+// value is 0.
+double PickValue(const std::vector<double>& values, int i) {
+    return i < static_cast<int>(values.size()) ? values[i] : 0;
+}
+
 }  // namespace
 
 int StrumRecord::CountElements() const {
     int n = 0;
-    for (const auto& riff : Riffs) n += riff.Picks() + 1;
+    for (const auto& riff : Riffs) n += ElementsInRiff(riff.Picks());
     return n;
 }
 
@@ -121,25 +181,22 @@
     const long keys = static_cast<long>(GetPrivateProfileKeys(section, file).size());
     const int riffs =
         static_cast<int>(std::clamp(GetPrivateProfileInt(section, "Riffs", 0, file), 0L, keys));
-    // Two riffs of 3 and 2 picks use S0, D0, V0 with interval D3, then S4, D4, V4 with interval
-    // D6.
-    int j = 0;
-    for (int k = 1; k <= riffs; ++k) {
+    RiffWalk walk;
+    for (int k = 0; k < riffs; ++k) {
         StrumRiff riff;
         const int n = static_cast<int>(std::clamp(
-            GetPrivateProfileInt(section, Key("RiffStrings", k), 0, file), 0L, kMostPicksInARiff));
-        const std::string s = GetPrivateProfileString(section, Key("S", j), "", file);
-        const std::string d = GetPrivateProfileString(section, Key("D", j), "", file);
-        const std::string v = GetPrivateProfileString(section, Key("V", j), "", file);
+            GetPrivateProfileInt(section, walk.CountKey(), 0, file), 0L, kMostPicksInARiff));
+        const RiffKeys at = walk.Next(n);
+        const std::string s = GetPrivateProfileString(section, at.Strings, "", file);
+        const std::string d = GetPrivateProfileString(section, at.Delays, "", file);
+        const std::string v = GetPrivateProfileString(section, at.Volumes, "", file);
         for (int i = 0; i < n; ++i) {
-            riff.Strings.push_back(static_cast<int>(FieldValue(s, i, kStringsWidth)));
-            riff.Delays.push_back(FieldValue(d, i, kDelayWidth));
-            riff.Volumes.push_back(FieldValue(v, i, kVolumeWidth));
-        }
-        j += n;
+            riff.Strings.push_back(static_cast<int>(FieldValue(s, i, kStringList.Width)));
+            riff.Delays.push_back(FieldValue(d, i, kDelayList.Width));
+            riff.Volumes.push_back(FieldValue(v, i, kVolumeList.Width));
+        }
         // A missing interval reads as 0 here, not as the struct's default of 768.
-        riff.Interval = LeadingValue(GetPrivateProfileString(section, Key("D", j), "", file));
-        j += 1;
+        riff.Interval = LeadingValue(GetPrivateProfileString(section, at.Interval, "", file));
         record.Riffs.push_back(std::move(riff));
     }
     // Lowers a stored count that claims more than the riffs hold, but does not raise one: with a
@@ -156,36 +213,25 @@
     // Counted from the riffs, so record.Strings plays no part in what is written.
     keys.emplace_back("Strings", WholeNumber(record.CountElements()));
     keys.emplace_back("Riffs", WholeNumber(static_cast<long>(record.Riffs.size())));
-    int j = 0;
-    for (std::size_t k = 0; k < record.Riffs.size(); ++k) {
-        const StrumRiff& riff = record.Riffs[k];
-        keys.emplace_back(Key("RiffStrings", static_cast<int>(k + 1)), WholeNumber(riff.Picks()));
-        // Without picks, D plus j is the interval's own key, and an empty delay list would use the
-        // same key a second time.
-        if (riff.Picks() > 0) {
+    RiffWalk walk;
+    for (const StrumRiff& riff : record.Riffs) {
+        const int picks = riff.Picks();
+        keys.emplace_back(walk.CountKey(), WholeNumber(picks));
+        const RiffKeys at = walk.Next(picks);
+        // Without picks, the delay list's key is the interval's own, and an empty list would use
+        // the same key a second time.
+        if (picks > 0) {
             std::string s, d, v;
-            for (int i = 0; i < riff.Picks(); ++i) {
-                // Held to one digit, since a second would push the later fields off the positions
-                // FieldValue reads.
-                const int string = std::clamp(riff.Strings[i], 0, 9);
-                s += std::to_string(string) + ",";
-                // Strings sets the number of picks; where Delays or Volumes is shorter, 0 is
-                // written.
-                const double delay = i < static_cast<int>(riff.Delays.size()) ? riff.Delays[i] : 0;
-                const long units =
-                    std::clamp(std::lround(delay), 0L, static_cast<long>(kLargestSavedDelay));
-                d += LeftAligned(std::to_string(units), kDelayWidth) + ",";
-                const double volume =
-                    i < static_cast<int>(riff.Volumes.size()) ? riff.Volumes[i] : 0;
-                v += LeftAligned(VolumeText(volume), kVolumeWidth) + ",";
+            for (int i = 0; i < picks; ++i) {
+                s += Field(kStringList, StringText(riff.Strings[i]));
+                d += Field(kDelayList, DelayText(PickValue(riff.Delays, i)));
+                v += Field(kVolumeList, VolumeText(PickValue(riff.Volumes, i)));
             }
-            keys.emplace_back(Key("S", j), s);
-            keys.emplace_back(Key("D", j), d);
-            keys.emplace_back(Key("V", j), v);
-        }
-        j += riff.Picks();
-        keys.emplace_back(Key("D", j), IntervalText(riff.Interval));
-        j += 1;
+            keys.emplace_back(at.Strings, s);
+            keys.emplace_back(at.Delays, d);
+            keys.emplace_back(at.Volumes, v);
+        }
+        keys.emplace_back(at.Interval, IntervalText(riff.Interval));
     }
     return keys;
 }
